The mouse tests read only part of what the handler posts. A right click at a new place checks just the type and one distance of its button record, and a left release is checked by type alone. No test presses the middle button or follows the pointer over several moves, so a handler that mixed up coordinates or measured distances from the wrong point could pass. Please make the pointer tests check point and distance together, and cover all three buttons, dragging, and clicks in a scaled or barred window. Existing checks must stay as strict.

The mouse handler posts records that carry four operands: a and b are the point, and c and d are the distance moved since the last known point. The present tests pick a few of these fields per record with separate EXPECT_EQ lines. Whatever a test does not pick goes unchecked, and nothing in the test shows that it was skipped.

ClickAtANewPlaceIsPrecededByAMove shows this best. A right button press at 30, 40 posts a move and then a button record. The present lines read type, a, c and d of the move, but not b. Of the button record they read only type and c. A handler that swapped the coordinates of the button record, giving a = 40 and b = 30, would still pass, although the game would receive a click in the wrong place.

ClickWithoutMovingPostsOnlyTheButtons has a similar hole. The press is checked in all four operands, but the release at 100, 200 is checked only by its type. The move that puts the pointer there is drained and thrown away, so its contents are not checked either. That test would be a natural place to confirm them, since the expected values are plain.

There is also a gap in what gets sent. No test sends a middle button message, although the queue has UIMSG_MIDDLE_BUTTON_DOWN and UIMSG_MIDDLE_BUTTON_UP and mouse_button_down has three entries. The distances that the tests read belong either to a first move away from 0, 0 or to a click without movement. A move distance measured from the origin every time would look correct after a first move.

I could add the missing EXPECT_EQ lines to each test, but that is five lines per record, and the next test would be free to skip some again. I prefer a small value type, MouseRecord, with the type, the point and the distance, and to compare whole vectors of it. One comparison then fixes the number of records, their order and their operands. Leaving out a field is no longer the easy path.

The type uses a defaulted operator==, which the platform layer already uses for PixelFormat, so the language version allows it. I also give it a stream operator, because otherwise a failed comparison would print raw bytes. That needs the ostream header. The type field is an int, so that it prints as a number and not as a character. The operand e and the extra data stay out, since nothing in these tests says what they hold for a mouse message.

For sending I add a fixture helper, Sent, which passes one window message to the handler and returns what that message posted. Draining after every message says more than draining after two: a click without movement must give exactly one record for the press and exactly one for the release. It builds on Taken, so freeing and ordering work as before. The key tests have no use for it and keep calling Taken directly.

With the right click at 30, 40, the new expectation is a move of 30, 40 with distance 30, 40, followed by UIMSG_RIGHT_BUTTON_DOWN with the same four numbers. The swapped record from above fails at once. I also send the release at the same point, which must post one record with distance 0, 0 and clear mouse_button_down[2]. This has a practical benefit as well: the test no longer ends with the right button held in a global that a later test may read.

For the buttons I press left, middle and right in turn at one point and then release them in the same order. Each message must post its own type at 100, 200 with no distance. For the state I count the held entries, which must go 1, 2, 3 and then 2, 1, 0. The count proves that each button has its own entry, without a guess about which index belongs to left and which to middle. Only index 2 for the right button is stated by an existing check.

For dragging I press at 10, 20, move to 15, 32 and then to 25, 40, and release there. The distances of the two moves must be 5, 12 and 10, 8. A handler that measured from the origin would give 15, 32 for the first of them and fail, while none of the present move checks would notice. In between, a repeated move to 25, 40 must post nothing. This agrees with the present comment that landing on 0, 0 after 400, 300 is still a move and therefore posts a record.

Scaling needs the same care. In a 1600 by 1200 window the point 801, 601 becomes 400, 300, and the present lines check only that point. The new lines also expect the distance 400, 300, which is measured in virtual screen units. A press at 801, 601 must carry the same scaled numbers. A move to 800, 600 afterwards lands on the same virtual pixel and so posts nothing, whereas 802, 602 is one pixel further on and gives distance 1, 1.

One case I deliberately compare less fully. With the empty window rectangle the pointer goes from 400, 300 back to 0, 0, so the distance is negative while the operands are unsigned. None of the existing checks settles how such a distance is stored. I therefore check the type and both coordinates there, which adds b to what is read today, and I let the other moves go right and down only.

In the test with bars beside the picture, the move's own checks stay as they are. I add a left press and release at the same window point for each case. The press must arrive at the same screen point as the move, with distance 0, 0 and no second move before it. This matters most for a point on a bar, because a button path that skipped the clamping would send the click outside the picture.

The renderer fallback test gets the full comparison too: 12, 34 with distance 12, 34, and the index back at -1. A following move to 20, 40 must give distance 8, 6, which shows that the fallback also recorded the position. All these expectations come from the operand meanings that the existing checks and comments establish. The middle button is the only input with no earlier check behind it, and it probably behaves like the other two, given its message types and the size of the state array.

@@ -1,6 +1,7 @@
 // Keyboard and mouse input turned into engine messages.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "TrevLib/L_Grafix.h"
@@ -12,9 +13,23 @@
 
 namespace {
 
+// What the pointer tests compare of a mouse record: its type, the point in virtual screen units
+// (operands a and b) and the distance from the last known point (operands c and d).
+struct MouseRecord {
+  int type;
+  std::uint32_t x, y;
+  std::uint32_t dx, dy;
+  bool operator==(const MouseRecord&) const = default;
+  // Makes a failed comparison readable.
+  friend std::ostream& operator<<(std::ostream& out, const MouseRecord& r) {
+    return out << "type " << r.type << " at " << r.x << ", " << r.y << " moved " << r.dx << ", " << r.dy;
+  }
+};
+using MouseRecords = std::vector<MouseRecord>;
+
 // Drives the keyboard and mouse handlers with raw window messages and checks the records that come
-// out of the system queue. Each test sends its messages, drains the queue with the fixture's
-// helper, then compares the type and the operands a to d. The queue, the two rectangles and the
+// out of the system queue. Each test sends its messages, drains the queue with one of the fixture's
+// helpers, then compares the type and the operands a to d. The queue, the two rectangles and the
 // mouse position are globals shared with the code under test, so the fixture sets up queue and
 // rectangles afresh before each test. Window and virtual screen start out equal, so points pass
 // unscaled until a test changes the window rectangle.
@@ -47,6 +62,16 @@
       all.push_back(m);
     }
     return all;
+  }
+  // Passes one mouse message to the handler and returns what the queue holds after it.
+  MouseRecords Sent(std::uint32_t message, std::uint16_t x, std::uint16_t y) {
+    LE_MOUSE_HandleWindowMessage(message, plat::MakeLParam(x, y));
+    MouseRecords posted;
+    for (const auto& m : Taken()) posted.push_back({m.type, m.a, m.b, m.c, m.d});
+    return posted;
+  }
+  static int HeldButtons() {
+    return mouse_button_down[0] + mouse_button_down[1] + mouse_button_down[2];
   }
 };
 
@@ -144,35 +169,59 @@
 }
 
 TEST_F(InputTest, ClickWithoutMovingPostsOnlyTheButtons) {
-  // Puts the pointer at the click position first; the next line throws that move away, so only the
-  // buttons remain to be counted.
-  LE_MOUSE_HandleWindowMessage(plat::WM_MOUSEMOVE, plat::MakeLParam(100, 200));
-  Taken();
-  LE_MOUSE_HandleWindowMessage(plat::WM_LBUTTONDOWN, plat::MakeLParam(100, 200));
-  LE_MOUSE_HandleWindowMessage(plat::WM_LBUTTONUP, plat::MakeLParam(100, 200));
-  auto m = Taken();
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].type, UIMSG_LEFT_BUTTON_DOWN);
-  EXPECT_EQ(m[0].a, 100u);
-  EXPECT_EQ(m[0].b, 200u);
-  // c and d hold the distance moved since the last known point, here none.
-  EXPECT_EQ(m[0].c, 0u);
-  EXPECT_EQ(m[0].d, 0u);
-  EXPECT_EQ(m[1].type, UIMSG_LEFT_BUTTON_UP);
+  // Puts the pointer at the click position first, so that the buttons have no distance to report.
+  EXPECT_EQ(Sent(plat::WM_MOUSEMOVE, 100, 200), (MouseRecords{{UIMSG_MOUSE_MOVE, 100, 200, 100, 200}}));
+  EXPECT_EQ(Sent(plat::WM_LBUTTONDOWN, 100, 200), (MouseRecords{{UIMSG_LEFT_BUTTON_DOWN, 100, 200, 0, 0}}));
+  EXPECT_EQ(Sent(plat::WM_LBUTTONUP, 100, 200), (MouseRecords{{UIMSG_LEFT_BUTTON_UP, 100, 200, 0, 0}}));
 }
 
 TEST_F(InputTest, ClickAtANewPlaceIsPrecededByAMove) {
-  LE_MOUSE_HandleWindowMessage(plat::WM_RBUTTONDOWN, plat::MakeLParam(30, 40));
-  auto m = Taken();
-  ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(m[0].type, UIMSG_MOUSE_MOVE);
-  EXPECT_EQ(m[0].a, 30u);
-  EXPECT_EQ(m[0].c, 30u);
-  EXPECT_EQ(m[0].d, 40u);
-  EXPECT_EQ(m[1].type, UIMSG_RIGHT_BUTTON_DOWN);
   // The button record carries the same distance as the move before it, measured from 0, 0.
-  EXPECT_EQ(m[1].c, 30u);
+  EXPECT_EQ(Sent(plat::WM_RBUTTONDOWN, 30, 40),
+            (MouseRecords{{UIMSG_MOUSE_MOVE, 30, 40, 30, 40}, {UIMSG_RIGHT_BUTTON_DOWN, 30, 40, 30, 40}}));
   EXPECT_EQ(mouse_button_down[2], 1);
+  EXPECT_EQ(Sent(plat::WM_RBUTTONUP, 30, 40), (MouseRecords{{UIMSG_RIGHT_BUTTON_UP, 30, 40, 0, 0}}));
+  EXPECT_EQ(mouse_button_down[2], 0);
+}
+
+TEST_F(InputTest, EveryButtonHasItsOwnMessagesAndState) {
+  struct Case {
+    const char* what;
+    std::uint32_t down, up;
+    int down_type, up_type;
+  };
+  const Case cases[] = {
+      {"left", plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, UIMSG_LEFT_BUTTON_DOWN, UIMSG_LEFT_BUTTON_UP},
+      {"middle", plat::WM_MBUTTONDOWN, plat::WM_MBUTTONUP, UIMSG_MIDDLE_BUTTON_DOWN, UIMSG_MIDDLE_BUTTON_UP},
+      {"right", plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, UIMSG_RIGHT_BUTTON_DOWN, UIMSG_RIGHT_BUTTON_UP},
+  };
+  Sent(plat::WM_MOUSEMOVE, 100, 200);
+  // All three are held together before the first is released, so two buttons sharing one state
+  // entry would spoil the count.
+  int held = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Sent(c.down, 100, 200), (MouseRecords{{c.down_type, 100, 200, 0, 0}}));
+    EXPECT_EQ(HeldButtons(), ++held);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Sent(c.up, 100, 200), (MouseRecords{{c.up_type, 100, 200, 0, 0}}));
+    EXPECT_EQ(HeldButtons(), --held);
+  }
+}
+
+TEST_F(InputTest, DragMeasuresEachMoveFromThePointBefore) {
+  EXPECT_EQ(Sent(plat::WM_LBUTTONDOWN, 10, 20),
+            (MouseRecords{{UIMSG_MOUSE_MOVE, 10, 20, 10, 20}, {UIMSG_LEFT_BUTTON_DOWN, 10, 20, 10, 20}}));
+  // 15 - 10 and 32 - 20, then 25 - 15 and 40 - 32.
+  EXPECT_EQ(Sent(plat::WM_MOUSEMOVE, 15, 32), (MouseRecords{{UIMSG_MOUSE_MOVE, 15, 32, 5, 12}}));
+  EXPECT_EQ(Sent(plat::WM_MOUSEMOVE, 25, 40), (MouseRecords{{UIMSG_MOUSE_MOVE, 25, 40, 10, 8}}));
+  // The same point again is no move.
+  EXPECT_EQ(Sent(plat::WM_MOUSEMOVE, 25, 40), MouseRecords{});
+  EXPECT_EQ(HeldButtons(), 1);
+  EXPECT_EQ(Sent(plat::WM_LBUTTONUP, 25, 40), (MouseRecords{{UIMSG_LEFT_BUTTON_UP, 25, 40, 0, 0}}));
+  EXPECT_EQ(HeldButtons(), 0);
 }
 
 TEST_F(InputTest, WindowPointsAreScaledToTheVirtualScreen) {
@@ -180,18 +229,25 @@
   grafix_window_rect = plat::Rect{0, 0, 1600, 1200};
   // The window is twice the layout, so 801 / 2 = 400.5 and 601 / 2 = 300.5; the fraction is
   // dropped.
-  LE_MOUSE_HandleWindowMessage(plat::WM_MOUSEMOVE, plat::MakeLParam(801, 601));
-  auto m = Taken();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].a, 400u);
-  EXPECT_EQ(m[0].b, 300u);
+  EXPECT_EQ(Sent(plat::WM_MOUSEMOVE, 801, 601), (MouseRecords{{UIMSG_MOUSE_MOVE, 400, 300, 400, 300}}));
   // An empty window rectangle maps every point to the origin.
   grafix_window_rect = plat::Rect{};
   // The last point was 400, 300, so landing on 0, 0 is still a move and posts a record.
-  LE_MOUSE_HandleWindowMessage(plat::WM_MOUSEMOVE, plat::MakeLParam(50, 50));
-  m = Taken();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].a, 0u);
+  const MouseRecords posted = Sent(plat::WM_MOUSEMOVE, 50, 50);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].type, UIMSG_MOUSE_MOVE);
+  EXPECT_EQ(posted[0].x, 0u);
+  EXPECT_EQ(posted[0].y, 0u);
+}
+
+TEST_F(InputTest, ClicksAndDistancesAreInVirtualScreenUnits) {
+  grafix_window_rect = plat::Rect{0, 0, 1600, 1200};
+  EXPECT_EQ(Sent(plat::WM_LBUTTONDOWN, 801, 601),
+            (MouseRecords{{UIMSG_MOUSE_MOVE, 400, 300, 400, 300}, {UIMSG_LEFT_BUTTON_DOWN, 400, 300, 400, 300}}));
+  // Another window point on the same virtual pixel is no move; two window pixels make one step.
+  EXPECT_EQ(Sent(plat::WM_MOUSEMOVE, 800, 600), MouseRecords{});
+  EXPECT_EQ(Sent(plat::WM_MOUSEMOVE, 802, 602), (MouseRecords{{UIMSG_MOUSE_MOVE, 401, 301, 1, 1}}));
+  EXPECT_EQ(Sent(plat::WM_LBUTTONUP, 802, 602), (MouseRecords{{UIMSG_LEFT_BUTTON_UP, 401, 301, 0, 0}}));
 }
 
 // The picture keeps its shape in a window of another one, bars beside it:
@@ -226,6 +282,12 @@
     ASSERT_EQ(m.size(), 1u);
     EXPECT_EQ(m[0].a, c.screen_x);
     EXPECT_EQ(m[0].b, c.screen_y);
+    // A click at the same window point lands on the same screen point, with no second move.
+    const auto x = static_cast<std::uint16_t>(c.x);
+    const auto y = static_cast<std::uint16_t>(c.y);
+    EXPECT_EQ(Sent(plat::WM_LBUTTONDOWN, x, y),
+              (MouseRecords{{UIMSG_LEFT_BUTTON_DOWN, c.screen_x, c.screen_y, 0, 0}}));
+    EXPECT_EQ(Sent(plat::WM_LBUTTONUP, x, y), (MouseRecords{{UIMSG_LEFT_BUTTON_UP, c.screen_x, c.screen_y, 0, 0}}));
   }
 }
 
@@ -233,12 +295,11 @@
   // The fixture starts no renderer, so this one cannot map the point. The handler must reset the
   // index to -1 and still deliver the same message, not lose it.
   mouse_pointer_renderer = 2;
-  LE_MOUSE_HandleWindowMessage(plat::WM_MOUSEMOVE, plat::MakeLParam(12, 34));
+  EXPECT_EQ(Sent(plat::WM_MOUSEMOVE, 12, 34), (MouseRecords{{UIMSG_MOUSE_MOVE, 12, 34, 12, 34}}));
   EXPECT_EQ(mouse_pointer_renderer, -1);
-  auto m = Taken();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].a, 12u);
-  EXPECT_EQ(m[0].b, 34u);
+  // The fallback point counts as the last known one: 20 - 12 and 40 - 34.
+  EXPECT_EQ(Sent(plat::WM_MOUSEMOVE, 20, 40), (MouseRecords{{UIMSG_MOUSE_MOVE, 20, 40, 8, 6}}));
+  EXPECT_EQ(mouse_pointer_renderer, -1);
 }
 
 }  // namespace
